FormatWString and FormatWStringV take arguments only in the order in which the format uses them. The POSIX form with an argument number, such as `%2$s`, comes out as literal text, so a translated format cannot change the word order or use a value twice.

Please support numbered arguments in wide formats, with the usual flags, width and precision after the `$`. An unnumbered conversion after a numbered one should take the argument that follows it. If an earlier argument is not named by any numbered conversion, or a numbered conversion uses `*`, the conversion should stay in the output as text. Purely unnumbered formats must give the same results as today.

The wide formatter walks the format, and at each `%` it lets `ParseWideSpec` read flags, width, precision, length and letter. The values come from `copy`, a single `va_list` that only moves forward. Nothing in `WideSpec` can say which argument a conversion wants, so the order of the format has to be the order of the call.

A numbered conversion therefore fails in a quiet way. For `%2$s` the parser takes the 2 as a width and then meets `$`, which is in neither the length set nor the conversion set. The conversion letter becomes 0, and the default case copies `%2$` to the output. The `s` then follows as ordinary text. With `FormatWString(u"%2$s: %1$d", 7, u"Zone")` the present result is the format itself, `%2$s: %1$d`, and neither argument is read. The wanted result is `Zone: 7`.

The first step is to recognise the number. It has to be tried before the flags, but digits there are usually a width, as in `%12d`. I read them with a second pointer and accept them only when a `$` follows; otherwise `p` has not moved and the digits are read again as the width. The attempt starts only at 1 to 9, so `%05d` still begins with its flag. That condition also keeps `ReadCount` away from its `*` branch at this point, so the attempt cannot consume an argument.

The harder part is reaching the argument. A `va_list` cannot jump: to read the second argument, I must first read the first one with its correct type. The only source for that type is the conversion elsewhere in the format that names argument 1. So `SeekArgument` starts at the first argument, looks up the conversion for each number below the wanted one, and consumes a value of the matching type. For integers and text it calls `AppendInteger` and `AppendText` with a string that is thrown away, because they already hold the rules for choosing the type. Repeating those rules in a separate skipping function would invite the two to drift apart.

I considered collecting all arguments into an array of variants before formatting. That would avoid scanning the format again for each number, but every append function would then have to take its value from the array instead of the list. Formats are short, so repeated scanning is a fair price for leaving the conversion switch as it is. The loop only has to put `copy` at the right argument before the switch runs.

If a lower number is not named by a numbered conversion, its type is unknown and guessing would be dangerous. `SeekArgument` then returns false, the letter is set to 0, and the default case writes the conversion out as text. A lone `%2$s` called with two arguments thus still gives `%2$s`, as it does now. I do the seeking on a separate list and copy it to `copy` only on success, so a failed search does not disturb the position of later unnumbered conversions.

A `*` needs its own decision. POSIX numbers those arguments as well, as in `%1$*2$d`, and reading the width from whatever the list currently offers would be wrong. I leave that form unsupported: with a number present, the parser does not enter the width branch or the precision branch for a `*`. It stops there with no valid letter, so `%1$*d` stays text, which is also what it gives today. Literal widths and precisions work, so `%1$-5d` pads on the right as expected.

POSIX leaves formats that mix numbered and unnumbered conversions undefined, but the behaviour here should still be predictable. After a successful numbered conversion `copy` stands behind that argument, so a following plain `%s` takes the next one. During the search an unnumbered `*` would read from the list while being parsed, so `FindNumbered` parses on a copy each time and the real position is untouched.

The compatibility risk is small. A format without a `$` after leading digits never sets `position`, so it skips the new block and uses `copy` exactly as before. `FormatWStringV` is also used by the logging code, where such formats probably are the whole of the traffic. Only a caller that relied on `%1$s` being printed literally would see a difference.

Tests should pin the swapped example, `%1$d %1$d` using one value twice, and a format whose skipped argument is wider than an int, such as `%2$s %1$lld`, because that shows the type is respected. A double before a text does the same for floating point. I would also check that `%2$s` alone and `%1$*d` remain text, and that `%12d` and `%05d` keep their meaning.

@@ -541,8 +541,9 @@
 
 namespace {
 
-// One conversion of a wide format: flags, width, precision, length and letter.
+// One conversion of a wide format: argument number, flags, width, precision, length and letter.
 struct WideSpec {
+    int position = 0; // 2 in "%2$s"; 0 takes the next argument
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -603,10 +604,21 @@
 WideSpec ParseWideSpec(const char16_t*& p, va_list& args)
 {
     WideSpec conv;
+    // Leading digits are an argument number only if "$" follows; otherwise they are read again as
+    // the width.
+    if (*p >= u'1' && *p <= u'9') {
+        const char16_t* ahead = p;
+        const int number = ReadCount(ahead, args);
+        if (*ahead == u'$') {
+            conv.position = number;
+            p = ahead + 1;
+        }
+    }
     // Flags are read before the width, so in "%05d" the 0 is a flag and the width is 5.
     for (; IsIn(*p, "-+ #0"); ++p)
         conv.flags.push_back(static_cast<char>(*p));
-    if (*p == u'*' || (*p >= u'0' && *p <= u'9')) {
+    // A "*" has no argument number of its own, so a numbered conversion does not accept it.
+    if ((*p == u'*' && conv.position == 0) || (*p >= u'0' && *p <= u'9')) {
         conv.width = ReadCount(p, args);
         // As in printf, a negative width from "*" means left alignment with the absolute width.
         if (conv.width < 0) {
@@ -614,7 +626,7 @@
             conv.width = -conv.width;
         }
     }
-    if (*p == u'.') {
+    if (*p == u'.' && (p[1] != u'*' || conv.position == 0)) {
         ++p;
         conv.precision = std::max(ReadCount(p, args), 0);
     }
@@ -674,6 +686,55 @@
     Pad(out, field, conv);
 }
 
+// The conversion that names the argument with this number; its letter is 0 if there is none.
+WideSpec FindNumbered(const char16_t* format, int position, va_list& args)
+{
+    for (const char16_t* p = format; *p; ++p) {
+        if (*p != u'%')
+            continue;
+        // An unnumbered "*" reads an argument while it is parsed, so each parse gets a copy.
+        va_list scratch;
+        va_copy(scratch, args);
+        const WideSpec conv = ParseWideSpec(++p, scratch);
+        va_end(scratch);
+        if (conv.position == position && conv.conversion != 0 && conv.conversion != '%')
+            return conv;
+        if (!*p)
+            break;
+    }
+    return {};
+}
+
+// Moves args from the first argument to the one with this number. Those before it must be read with
+// their own types, so the result is false if one of them is named by no numbered conversion.
+bool SeekArgument(const char16_t* format, int position, va_list& args)
+{
+    std::u16string unused;
+    for (int i = 1; i < position; ++i) {
+        const WideSpec conv = FindNumbered(format, i, args);
+        switch (conv.conversion) {
+        case 0:
+            return false;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            if (conv.length == "L")
+                va_arg(args, long double);
+            else
+                va_arg(args, double);
+            break;
+        case 'p': case 'n':
+            va_arg(args, void*);
+            break;
+        case 'c': case 'C': case 's': case 'S':
+            AppendText(unused, conv, args);
+            break;
+        default:
+            AppendInteger(unused, conv, args);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string FormatWString(const char16_t* format, ...)
@@ -701,7 +762,18 @@
         // Remembers the "%" so that an unsupported conversion can be copied out whole; the helper
         // then moves p to the letter.
         const char16_t* start = p++;
-        const WideSpec conv = ParseWideSpec(p, copy);
+        WideSpec conv = ParseWideSpec(p, copy);
+        if (conv.position > 0) {
+            va_list numbered;
+            va_copy(numbered, args);
+            if (SeekArgument(format, conv.position, numbered)) {
+                va_end(copy);
+                va_copy(copy, numbered);
+            } else {
+                conv.conversion = 0; // out of reach, kept as text below
+            }
+            va_end(numbered);
+        }
         switch (conv.conversion) {
         case '%':
             out.push_back(u'%');
